The renderer asks for two-sample antialiasing when the adapter reports the format as supported, but support does not mean there is enough video memory for it. When memory runs out, device creation moves on to slower device types with the same parameters, and a reset fails with parameters that still ask for two samples. Antialiasing is only a nicety, so a shortage of video memory should cost the smoother edges first. Startup and resets should carry on without antialiasing in that case, and it should stay off until the device is initialised again. Other failures should behave as they do now.

BuildPresentParameters sets MultiSampleType to D3DMULTISAMPLE_2_SAMPLES when full_colour_ is set and CheckDeviceMultiSampleType accepts both the colour format and the depth format. That query answers whether the formats can be multisampled. It says nothing about whether buffers of the size in use fit into video memory at that moment. From then on the setting is treated as final: InitDevice copies present_ for each attempt, and ResetDevice passes present_ straight to Reset. Neither looks at why a call failed.

Two samples double the storage of the colour and depth buffers. A 1920 by 1080 back buffer with 32-bit colour needs 16,588,800 bytes of colour data with two samples and half of that without, and a 32-bit depth format adds the same again. A large window on an adapter with little free memory can therefore fail with D3DERR_OUTOFVIDEOMEMORY although the plain buffers would fit. On a reset this is worse than a one-time failure, because present_ still asks for two samples and the next try makes the same request.

The remedy is to repeat the same call once without multisampling, and only when the result is D3DERR_OUTOFVIDEOMEMORY and multisampling was on. Both call sites need that decision, so I put it into one small helper, DropMultisampling, which changes the parameters and reports whether a retry is worthwhile. Any other error, such as a lost device or an invalid call, has nothing to do with sample counts, so it goes through without a second call. A retry that also fails is not repeated, because the helper is asked only once per call site pass.

In InitDevice the retry belongs inside the loop, directly after the failed attempt. I could instead run all the attempts with multisampling and then all of them without, but that would prefer a slower device type with smooth edges to a faster one without them. With the retry inside the loop, an attempt that runs out of memory is tried plain with the same type and flags before the next entry gets its turn. If the plain call fails too, device_ is cleared as before and the next attempt starts again from present_, which still has the original setting.

Both CreateDevice and Reset may write to the structure they receive, so I do not want to build the retry on whatever a failed call left behind. In both places the parameters are copied from present_ again before DropMultisampling sees them. ResetDevice now works on a local copy as well, and present_ takes it over only after success. As a result a failed reset leaves the stored parameters as they were, and the back-buffer size is still read from present_ after the successful values have arrived there.

Take a reset with two samples that returns D3DERR_OUTOFVIDEOMEMORY. Today device_may_be_lost_ becomes true and the error goes back to the caller. With the new code a second Reset runs with D3DMULTISAMPLE_NONE. If it returns D3D_OK, the flag is cleared, present_ records the plain setting and the caller gets D3D_OK. If the first call returns D3DERR_DEVICELOST instead, there is no second Reset, the flag is set and that same code is returned, exactly as today.

Once a retry has succeeded, later resets start from present_ without multisampling. I prefer this to asking for two samples again at each resize, which would risk a failed reset every time and make the edges change while a window is dragged. InitDevice builds the parameters afresh, so that is where antialiasing gets its next chance. Code that reads PresentParameters then sees the sample type the device really has.

A real driver does not run out of memory on demand, so the retry itself needs a fake Direct3D device that returns D3DERR_OUTOFVIDEOMEMORY once. Such a test should pin down that there is exactly one repeat and that it asks for no multisampling. On a normal device, a test can still check that a successful reset keeps MultiSampleType, and that a reset failing for another reason leaves it unchanged too.

@@ -75,6 +75,15 @@
   return D3DFMT_D16;
 }
 
+// Decides whether a failed CreateDevice or Reset is worth repeating without multisampling. Only
+// when the call ran out of video memory with multisampling on does it turn multisampling off in
+// the parameters and return true; otherwise the parameters stay as they are.
+bool DropMultisampling(HRESULT hr, D3DPRESENT_PARAMETERS* parameters) {
+  if (hr != D3DERR_OUTOFVIDEOMEMORY || parameters->MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+  parameters->MultiSampleType = D3DMULTISAMPLE_NONE;
+  return true;
+}
+
 }  // namespace
 
 CDXRenderer::CDXRenderer() = default;
@@ -145,10 +154,18 @@
       {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
   };
   for (const auto& attempt : kAttempts) {
-    // CreateDevice reads and writes the parameters, so each attempt starts from an untouched copy
+    // CreateDevice reads and writes the parameters, so each call starts from an untouched copy
     // and only the successful one is kept.
     D3DPRESENT_PARAMETERS parameters = present_;
-    if (SUCCEEDED(d3d_->CreateDevice(0, attempt.type, window, attempt.flags, &parameters, &device_))) {
+    HRESULT hr = d3d_->CreateDevice(0, attempt.type, window, attempt.flags, &parameters, &device_);
+    if (FAILED(hr)) {
+      // Short of video memory, the same device without multisampling is better than a slower one
+      // with it.
+      parameters = present_;
+      if (DropMultisampling(hr, &parameters))
+        hr = d3d_->CreateDevice(0, attempt.type, window, attempt.flags, &parameters, &device_);
+    }
+    if (SUCCEEDED(hr)) {
       present_ = parameters;  // now with the sizes and format the device chose
       break;
     }
@@ -199,7 +216,9 @@
   // With the default depth mode 1 this is D24X8 when the adapter accepts it, otherwise D16.
   present_.AutoDepthStencilFormat = ChooseDepthFormat(d3d_, depth_mode_, adapter_format, colour_format);
 
-  // Two samples only when both the colour and the depth buffer can have them.
+  // Two samples only when both the colour and the depth buffer can have them. The checks do not
+  // cover free memory: InitDevice and ResetDevice drop to one sample when it runs out, and that
+  // lasts until InitDevice builds the parameters again.
   if (full_colour_ &&
       SUCCEEDED(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, colour_format, windowed_,
                                                  D3DMULTISAMPLE_2_SAMPLES, nullptr)) &&
@@ -381,15 +400,23 @@
 }
 
 // On success the back-buffer size is read back from the parameters, which Reset fills in, so a
-// windowed zero size becomes the client area's size.
+// windowed zero size becomes the client area's size. A reset that runs out of video memory is
+// tried once more without multisampling; present_ changes only when a reset succeeds.
 HRESULT CDXRenderer::ResetDevice() {
   if (device_ == nullptr) return E_FAIL;
-  const HRESULT hr = device_->Reset(&present_);
+  D3DPRESENT_PARAMETERS parameters = present_;
+  HRESULT hr = device_->Reset(&parameters);
+  if (hr != D3D_OK) {
+    // The failed call may have written to its copy, so the second one starts from present_ too.
+    parameters = present_;
+    if (DropMultisampling(hr, &parameters)) hr = device_->Reset(&parameters);
+  }
   if (hr != D3D_OK) {
     device_may_be_lost_ = true;
     return hr;
   }
   device_may_be_lost_ = false;
+  present_ = parameters;
   back_buffer_width_ = static_cast<int>(present_.BackBufferWidth);
   back_buffer_height_ = static_cast<int>(present_.BackBufferHeight);
   return hr;
